The tests for the Add/Remove User dialog check what happens when an attempt is refused, fails or is answered No, but several of those cases stop there. People keep the dialog open, put the problem right and try again, and nothing checks that the next try works. Please cover these second tries in the same open dialog: a good name after a refused one, an add once the obstacle is gone or the name is shorter, Yes after No, a remove repeated after an error, and re-adding a name that was refused as taken once its user is removed.

The cases I want to extend all end at the moment something goes wrong. The refused-name test ends with the callback count at 0, the No test ends with Bo's file still on disk, and the failed remove ends with the error shown and the callback not called. Each proves that the bad attempt does no harm. None of them proves that the dialog is still good for the attempt that naturally follows, although the dialog is built to stay open across several adds and removes.

The failed remove shows the need most plainly. Its comment says that C and B stay ticked so a retry would pick them up again, and the checks below that comment confirm the two ticks. The retry itself never happens. A dialog that kept the ticks but mishandled the next pass, for example because the first pass stopped halfway, would satisfy every check there today.

With concrete values, that test currently finishes with the rows A, C, B, two recorded messages and a callback count of 0. I continue from exactly that state. I replace the folder standing at C.properties with an ordinary file, answer Yes and click Remove again. The list should then hold A alone, the users folder should hold only A.properties, and the callback count should be 1.

The message count matters in that case too. The first pass records the question and the error, so the second pass should bring the total to 3, and the third message should carry the question icon. A total of 4 would mean that a second error appeared even though the obstacle is gone. I check the folder contents as a whole rather than just B and C, because that also shows that the unticked user A survives both passes.

The No test gets the same treatment at lower cost. At present it ends with Bo ticked, Bo.properties on disk, one message and a count of 0. I then answer Yes without ticking anything again, so the removal can only come from the tick that No left in place. The expected result is a list with Anna alone, Bo's file gone, Anna's file present, two messages and a count of 1. This gives the kept tick a consequence that a person would notice.

For refused names I continue with the good name Bo after whichever bad name the data row supplies. The list should go from Anna to Anna, Bo, the new file should hold the standard new-user bytes, the count should go from 0 to 1, and the message total should stay at 1. I run this for every row instead of once, because the refusals probably take different branches in the dialog, and any of them could leave something behind.

The add that cannot write needs its obstacle cleared first, and the way to clear it depends on the row. When the users folder is a plain file, I delete that file and create the folder. When a folder sits where the properties file belongs, I delete that folder. When the name is too long, nothing on disk is wrong, so the remedy is a shorter name. Typing Cia works for all three, which keeps the checks after the setup free of branches.

The expected list there is listBefore followed by Cia. That is right only because the list holds at most one row at that point: a new user goes to the second place, or to the first when the list is empty, so with zero or one row it comes last. I say so in a comment, since with a longer list the same expression would be wrong. I also check that Cia's own folder exists, because the earlier check on the blocked row shows that the folder is absent after the failure, and a successful add should now create it.

One sequence has no existing test that it fits into, so it gets a function of its own. Bo is refused because Bo exists, Bo is ticked and removed, and Bo is added again. The steps mix an add refusal with a removal, and the third step depends on both. After it I expect Anna and Bo in the list, Bo's file with the new-user bytes, two messages and a count of 2. I also check that the new row is unticked, because a tick carried over from the removed row would put the new user in line for the next Remove.

I considered separate functions for the other second tries as well. They would have to repeat the setup and the failing first attempt, and a reader would then see the same failure twice with different checks. Continuing inside the existing tests keeps the failure and the recovery together, and the earlier checks serve as the starting state for the later ones. The cost is that an early failure hides the recovery, which I accept because the recovery means little when the first half is broken.

I also considered a helper that scripts an answer and clicks Remove. The two statements are short and already appear in that form in the tests, so a helper used only by the new cases would leave two styles side by side. Each new use sets nextAnswers immediately before its click. ScriptedPrompts takes its answers front first and falls back to No for a yes/no question when none are left, so a second click without a fresh answer would remove nothing.

Everything here stays within what the dialog already promises, so I expect no change in the program itself. The checks pin down four things after each recovery, as far as they apply: the rows, the files on disk, the message total and the callback count. The callback count deserves the most care, since the diary form rebuilds its user list through that callback, and a recovery that changed the disk without calling it would leave the form out of date.

@@ -87,6 +87,7 @@
   void removeWithNothingTickedRebuildsTheFormList();
   void removeTwoTickedUsersKeepsDayRecords();
   void removedNameAddedAgainGetsItsDaysBack();
+  void refusedDuplicateIsAddedAfterItsRemoval();
   void removeOfANameWhoseFileIsGone();
   void removeThatCannotDeleteStopsThere();
 
@@ -275,6 +276,13 @@
   QCOMPARE(FolderEntries(m_data), dataBefore);
   QCOMPARE(ReadBytes(Users() / "Anna.properties"), std::string("x"));
   QCOMPARE(m_loadUserListCalls, 0);
+
+  // The refusal leaves nothing behind that stops a good name typed next.
+  TypeAndAdd(*dialog, QStringLiteral("Bo"));
+  QCOMPARE(m_prompts.messages.size(), 1);
+  QCOMPARE(ListTexts(List(*dialog)), Names({"Anna", "Bo"}));
+  QCOMPARE(ReadBytes(Users() / "Bo.properties"), NewUserFileBytes());
+  QCOMPARE(m_loadUserListCalls, 1);
 }
 
 void UsersDialogTest::duplicateTestLooksAtTheFolder() {
@@ -353,6 +361,22 @@
     QVERIFY(fs::is_directory(file));
     QVERIFY(!fs::exists(Users() / name.toStdString()));
   }
+
+  // With the obstacle cleared, the same dialog adds the user. For the name that is too long there
+  // is nothing to clear on disk; the shorter name is the remedy.
+  if (obstacle == 0) {
+    fs::remove(Users());
+    fs::create_directory(Users());
+  } else if (obstacle == 1) {
+    fs::remove(file);
+  }
+  TypeAndAdd(*dialog, QStringLiteral("Cia"));
+  QCOMPARE(m_prompts.messages.size(), 1);
+  // The list held one row at most, so the second place is also the last.
+  QCOMPARE(ListTexts(List(*dialog)), listBefore + Names({"Cia"}));
+  QCOMPARE(ReadBytes(Users() / "Cia.properties"), NewUserFileBytes());
+  QVERIFY(fs::is_directory(Users() / "Cia"));
+  QCOMPARE(m_loadUserListCalls, 1);
 }
 
 void UsersDialogTest::enterClosesWithoutAdding_data() {
@@ -418,6 +442,15 @@
   QCOMPARE(List(*dialog)->item(1)->checkState(), Qt::Checked);
   QVERIFY(fs::exists(Users() / "Bo.properties"));
   QCOMPARE(m_loadUserListCalls, 0);
+
+  // A later Yes acts on the tick that No left in place.
+  m_prompts.nextAnswers = {Prompts::Answer::kYes};
+  QTest::mouseClick(Button(*dialog, "removeButton"), Qt::LeftButton);
+  QCOMPARE(m_prompts.messages.size(), 2);
+  QCOMPARE(ListTexts(List(*dialog)), Names({"Anna"}));
+  QVERIFY(!fs::exists(Users() / "Bo.properties"));
+  QVERIFY(fs::exists(Users() / "Anna.properties"));
+  QCOMPARE(m_loadUserListCalls, 1);
 }
 
 // Even with nothing ticked, a Yes runs a remove pass: the callback runs once and the list is left
@@ -471,6 +504,30 @@
   QCOMPARE(ListTexts(List(*dialog)), Names({"Bo"}));
   QCOMPARE(ReadBytes(Users() / "Bo.properties"), NewUserFileBytes());
   QCOMPARE(ReadBytes(Users() / "Bo" / "Bo.01-02-2026"), std::string("frukost\r\n300\r\n\r\n"));
+  QCOMPARE(m_loadUserListCalls, 2);
+}
+
+// A name refused as taken is free again once its user is removed, all in one open dialog.
+void UsersDialogTest::refusedDuplicateIsAddedAfterItsRemoval() {
+  AddUsers({"Anna", "Bo"});
+  auto dialog = OpenDialog();
+  TypeAndAdd(*dialog, QStringLiteral("Bo"));
+  QCOMPARE(m_prompts.messages.size(), 1);
+  QCOMPARE(m_prompts.messages[0].text, QStringLiteral("User already exists!"));
+
+  Tick(*dialog, QStringLiteral("Bo"));
+  m_prompts.nextAnswers = {Prompts::Answer::kYes};
+  QTest::mouseClick(Button(*dialog, "removeButton"), Qt::LeftButton);
+  QCOMPARE(ListTexts(List(*dialog)), Names({"Anna"}));
+  QVERIFY(!fs::exists(Users() / "Bo.properties"));
+
+  TypeAndAdd(*dialog, QStringLiteral("Bo"));
+  // The refusal and the question remain the only messages.
+  QCOMPARE(m_prompts.messages.size(), 2);
+  QCOMPARE(ListTexts(List(*dialog)), Names({"Anna", "Bo"}));
+  // The new row does not inherit the tick of the removed one.
+  QCOMPARE(List(*dialog)->item(1)->checkState(), Qt::Unchecked);
+  QCOMPARE(ReadBytes(Users() / "Bo.properties"), NewUserFileBytes());
   QCOMPARE(m_loadUserListCalls, 2);
 }
 
@@ -515,6 +572,18 @@
   QVERIFY(fs::exists(Users() / "B.properties"));
   // The run stopped on an error, so the callback is not called even though D was removed.
   QCOMPARE(m_loadUserListCalls, 0);
+
+  // With an ordinary file in C's place again, the retry removes the rows that stayed ticked.
+  fs::remove(Users() / "C.properties");
+  WriteBytes(Users() / "C.properties", "x");
+  m_prompts.nextAnswers = {Prompts::Answer::kYes};
+  QTest::mouseClick(Button(*dialog, "removeButton"), Qt::LeftButton);
+  // Message 2 is the question asked again; no further error follows it.
+  QCOMPARE(m_prompts.messages.size(), 3);
+  QCOMPARE(m_prompts.messages[2].icon, Prompts::Icon::kQuestion);
+  QCOMPARE(ListTexts(List(*dialog)), Names({"A"}));
+  QCOMPARE(FolderEntries(Users()), Names({"A.properties"}));
+  QCOMPARE(m_loadUserListCalls, 1);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot.
